Planning the records of a sign program repeats its own rules. In `singleRecordContent`, the date, time, temperature and animation cases each spell out the same data byte. In `planItemRecords`, picture parts go through three nearly identical loops, with the limit of eight parts written in several places. Low-byte narrowing is also done where nothing needs it. A change to the numbering or to a wire type therefore has to be made in more than one spot. State each of these rules once, and keep every record, checksum, sequence number and skipped item exactly as it is today.

The records go to a sign that compares bytes, so this has to be a pure restructuring. What I want to remove is repetition in three decisions: which wire type and data a non-picture item gets, how the parts of a picture are typed and numbered, and where values are narrowed to one byte. Each decision is correct today, but each is spread over more lines than it needs.

`singleRecordContent` returns a pair of wire type and data. Four of its five cases have the same shape: they name a type, then build a one-character `ByteString` from that same type. The date case, for example, writes `kWireDate` twice. The comment inside the function already states the real rule, which is that only plain text carries a payload and everything else sends its wire type as data. The code should say that once too.

I split the pair into two functions. `singleRecordType` keeps the switch but returns only the type. `singleRecordData` returns `plainTextBytes(item.text)` for plain text and one byte equal to the type otherwise. A new type without a payload would then need one line in the switch, and its data byte could not drift away from its wire type.

`singleRecordData` has to test `item.itemtype` against `itemtype::kPlainText`, not the wire type against `kWirePlainText`. The default case sends an unknown code as itself, so an item whose code happened to equal the plain-text wire type would otherwise suddenly be treated as text. Such a code is probably never stored in a program, but testing the item's own type keeps the present behaviour without relying on that.

The picture branch has a bigger repetition. A picture with at most 8 parts runs one loop with `kWirePicture`. A longer picture runs a loop over parts 0 to 7 with `kWirePictureFirst`, increments `sequence`, and runs a third loop from part 8 with `kWirePictureRest`. All three bodies make the same `add` call with the same part byte and the same `picturePart` slice, and only the wire type differs. The number 8 appears as the bound of the first branch, as the end of the second loop and as the start of the third.

I replace these with one loop over all the parts. When `j` reaches the limit, the loop increments `sequence` before adding that part. The wire type comes from `pictureWireType(parts, j)`, and the limit becomes one constant, `kPartsPerNumber`. The extra increment needs no separate test for a long picture, because `j` can equal 8 only when there are at least 9 parts.

Take a picture 240 columns wide as the first item. It has 5 parts, so the present code takes the first branch and sends five records of type 0xF5 under sequence number 1, with part bytes 80 to 84. In the single loop `j` runs from 0 to 4, never meets the limit, and `pictureWireType` returns `kWirePicture` each time. The part byte is still 16 * 5 + `j`, so the same five records come out and the next item still gets number 2.

A picture 480 columns wide has 10 parts. Today parts 0 to 7 go out as 0xF6 under number 1 with part bytes 160 to 167, and parts 8 and 9 go out as 0xF7 under number 2 with part bytes 168 and 169. With one loop, the increment happens at `j` equal to 8, just before that part is added, so the split falls in the same place. The following item gets number 3 in both versions.

The boundaries behave the same way. Exactly 8 parts remain type 0xF5 under one number, because the comparison stays `parts <= kPartsPerNumber`. With 9 parts the last one alone moves to the second number as 0xF7. A picture narrower than 48 columns has no parts, so today's loop adds no record, and neither does the new one. Its item still uses up the number taken at the top of the iteration.

That leaves the narrowing helper `u8`. It wraps the speed byte before `appendByte`, although `appendByte` already keeps only the low 8 bits. A static item with `inspeed` 5 gives 0x80 + 5 = 133 with or without the helper. `u8` also converts `sequence` twice inside `add`, only because the counter is declared `unsigned`. If the counter is a `std::uint8_t`, which is the type `buildItemRecord` takes and `ItemRecord` stores, both conversions go away.

Changing the counter's type is safe because incrementing a `std::uint8_t` wraps modulo 256, which is exactly what the helper did on every use. The wrap cannot even be reached here: the loop stops at `kMaxItems`, which is 40, and an item takes at most two numbers, so the counter never goes above 80.

The part byte is the one place where narrowing really matters, so `picturePartByte` keeps an explicit `static_cast`. Converting an `int` to `std::uint8_t` is also modulo 256, so a picture with 16 parts still starts at 256, which becomes 0, and its part 15 still gets 15. With that, `u8` has no remaining use and I remove it. The comment that refers to it moves to the new function and describes the wrap directly.

I considered turning the planning into a small class that holds the plan and the counter. The `add` lambda already captures both, and the difficulty lies in the repeated rules, not in how state is shared, so a class would add structure without removing any repetition. I also keep the new functions and the constant in the anonymous namespace. They describe how this planner groups parts, and nothing else needs to call them, so the declarations used by the upload sequence and the command line stay as they are.

A test should pin down the grouping at its edges: pictures of 384, 432 and 480 columns, each followed by a date item, checking wire type, part byte and sequence number for every record. These give 8, 9 and 10 parts, and the date item should get number 2, then 3, then 3. It is also worth checking that the date record's data is the single byte 0xF2, and that a static item with speed 5 carries 133 at offset 36. All of these expectations hold for the present code as well, which is what makes them a useful guard for this work.

@@ -18,30 +18,51 @@
 
 namespace {
 
-std::uint8_t u8(unsigned v)
-{
-    // Keeps the low byte, so sums and counts past 255 wrap: 256 becomes 0, 320 becomes 64.
-    return static_cast<std::uint8_t>(v & 0xFFu);
-}
+// Parts of a picture that can share one sequence number.
+constexpr int kPartsPerNumber = 8;
 
-// Wire type and data field of an item that is not sent as a picture.
-std::pair<std::uint8_t, ByteString> singleRecordContent(const ProgramItem& item)
+// Wire type of an item that is not sent as a picture.
+std::uint8_t singleRecordType(const ProgramItem& item)
 {
     using namespace itemrecord;
     switch (item.itemtype) {
     case itemtype::kPlainText:
-        // Only plain text carries a payload; date, time, temperature and animations send a single
-        // data byte equal to their wire type.
-        return {kWirePlainText, plainTextBytes(item.text)};
+        return kWirePlainText;
     case itemtype::kDate:
-        return {kWireDate, ByteString(1, wireByte(kWireDate))};
+        return kWireDate;
     case itemtype::kHeure:
-        return {kWireTime, ByteString(1, wireByte(kWireTime))};
+        return kWireTime;
     case itemtype::kTemperature:
-        return {kWireTemperature, ByteString(1, wireByte(kWireTemperature))};
+        return kWireTemperature;
     default: // animations 1..36, and any other code, go out as themselves
-        return {item.itemtype, ByteString(1, wireByte(item.itemtype))};
+        return item.itemtype;
     }
+}
+
+// Data field of an item that is not sent as a picture. Only plain text carries a payload; every
+// other type sends a single data byte equal to its wire type.
+ByteString singleRecordData(const ProgramItem& item, std::uint8_t wireType)
+{
+    if (item.itemtype == itemtype::kPlainText)
+        return plainTextBytes(item.text);
+    return ByteString(1, wireByte(wireType));
+}
+
+// Wire type of part j of a picture cut into `parts` parts: 0xF5 for all of them when they share
+// one number, else 0xF6 under the first number and 0xF7 under the second.
+std::uint8_t pictureWireType(int parts, int j)
+{
+    using namespace itemrecord;
+    if (parts <= kPartsPerNumber)
+        return kWirePicture;
+    return j < kPartsPerNumber ? kWirePictureFirst : kWirePictureRest;
+}
+
+// The part byte packs the part count and the index: with 3 parts, part 1 is 16 * 3 + 1 = 49.
+// Only the low byte is kept, so counts of 16 or more wrap: 16 parts start again at 0.
+std::uint8_t picturePartByte(int parts, int j)
+{
+    return static_cast<std::uint8_t>(16 * parts + j);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     appendByte(r, item.inmode);           // 34: entry effect
     appendByte(r, item.outmode);          // 35: exit effect
     // Static items set the top bit over the speed: staticflag with inspeed 5 gives 0x80 + 5 = 133.
-    appendByte(r, u8((item.staticflag ? itemrecord::kStaticBit : 0u) + item.inspeed)); // 36
+    appendByte(r, (item.staticflag ? itemrecord::kStaticBit : 0u) + item.inspeed);     // 36
     appendByte(r, item.stoptime);                                                      // 37: pause
     appendByte(r, itemrecord::sizeAndLength(ctx.geometry.signLength, item.fontcode));  // 38
     appendByte(r, wireType);       // 39: wire type
@@ -98,16 +119,16 @@
 {
     using namespace itemrecord;
     ItemRecordPlan plan;
-    unsigned sequence = 0;
+    std::uint8_t sequence = 0;
     auto add = [&](int index, const ProgramItem& item, std::uint8_t type, std::uint8_t part,
                    std::string_view data) {
         ItemRecord rec;
-        rec.bytes = buildItemRecord(ctx, u8(sequence), item, type, part, data);
+        rec.bytes = buildItemRecord(ctx, sequence, item, type, part, data);
         // SendSequence compares the sign's answer to this checksum to decide whether the record
         // was acknowledged.
         rec.expectedAnswer = checksum(data);
         rec.itemIndex = index;
-        rec.sequence = u8(sequence);
+        rec.sequence = sequence;
         plan.records.push_back(std::move(rec));
     };
     for (int i = 0; i < program.committedCount() && i < kMaxItems; ++i) {
@@ -116,8 +137,8 @@
         // file still uses up its sequence number.
         ++sequence;
         if (!isPictureItem(item)) {
-            auto [type, data] = singleRecordContent(item);
-            add(i, item, type, kSinglePart, data);
+            const std::uint8_t type = singleRecordType(item);
+            add(i, item, type, kSinglePart, singleRecordData(item, type));
             continue;
         }
         // This skip is silent: no SkippedItem is recorded, so the user is not told.
@@ -135,23 +156,15 @@
         }
         const ByteString bytes = pictureBytes(*image);
         const int parts = picturePartCount(*image);
-        // The part byte packs the part count and the index: with 3 parts, part 1 is 16 * 3 + 1 =
-        // 49; counts of 16 or more wrap through u8.
-        const auto partByte = [parts](int j) { return u8(static_cast<unsigned>(16 * parts + j)); };
-        // A picture 240 columns wide has 5 parts, all sent as type 0xF5 under the item's one
-        // number.
-        if (parts <= 8) {
-            for (int j = 0; j < parts; ++j)
-                add(i, item, kWirePicture, partByte(j), picturePart(bytes, j));
-            continue;
+        // 240 columns give 5 parts, all under the item's number n. A longer picture takes a second
+        // number: 480 columns give 10 parts, 0..7 under n and 8..9 under n + 1, so the next item
+        // gets n + 2.
+        for (int j = 0; j < parts; ++j) {
+            if (j == kPartsPerNumber)
+                ++sequence;
+            add(i, item, pictureWireType(parts, j), picturePartByte(parts, j),
+                picturePart(bytes, j));
         }
-        for (int j = 0; j < 8; ++j)
-            add(i, item, kWirePictureFirst, partByte(j), picturePart(bytes, j));
-        // A longer picture takes a second number: 480 columns give 10 parts, 0..7 as 0xF6 under n
-        // and 8..9 as 0xF7 under n + 1, so the next item gets n + 2.
-        ++sequence;
-        for (int j = 8; j < parts; ++j)
-            add(i, item, kWirePictureRest, partByte(j), picturePart(bytes, j));
     }
     return plan;
 }
